The text log promises more than its tests hold it to. It can tell a listener of each text before the first glyph is drawn, several logs can record at once, a log stops when it is destroyed, and it can be cleared while it keeps recording. The tests use only plain logs, so a break in any of this goes unnoticed. Please cover these promises, including that single glyphs and empty texts never reach a listener. The picture comparison should also no longer pass when a drawing call leaves the screen empty.

The table test creates its log as a plain `TextLog log;`, runs the drawing call and then looks at `log.entries()`. That is a look after the fact. It shows what has been recorded by the time the call returns, but nothing about the moment of recording. The constructor of `TextLog` also takes a function that is told of each entry as it is logged, and the table test passes none.

That function, `onEntry`, comes with a promise about timing: it is told before the text's first glyph is drawn. A test host can therefore look at the screen as it stands just before a text appears. If the report moved behind the drawing, the logged bytes could still be correct while the promise was broken. The table is a good place to check this, because it already sends its various kinds of drawing call through one loop.

There is a second weakness in the same loop. The last check of each case is `Lcd.bitmaps == drawn`, which compares the redrawn picture with the one the call made. If both were empty, they would be equal and the check would pass. So it proves that the two pictures agree, but not that there is a picture at all. One extra question after `c.draw()`, whether any pixel is on, closes that hole.

For both purposes I need to know whether the screen is blank. I add `AnyPixelOn`, which goes through all of `Lcd.bitmaps` and looks for a nonzero byte. Looking at only the bitmap in use would be quicker to run, but the loop clears every bitmap and compares every bitmap. A blank check with a narrower view could miss a glyph that lands in the wrong plane. The display model defines a nonzero byte as an on pixel, so the test is exact.

An alternative is to copy the cleared bitmaps and compare against that copy inside the listener. I decide against it. One set of six bitmaps of 320 by 240 bytes is already 460,800 bytes, and the test already keeps one such copy in `drawn`. A second large local object would bring nothing that a scan for an on pixel does not bring, and the scan also reads more clearly at the place where it is used.

In the table loop, the listener stores what it finds in a small struct called `Heard`: the entry it is given, the current `TextX` and `TextY`, and whether the screen is blank. It only collects, and the checks follow later in the test body. This keeps the failure messages under the trace of the case, and it lets one loop judge every notice in the same way. The vector is declared before the log, so it outlives the log that writes to it.

The redraw inside the loop goes through `LcdPrintf` while the log still records, so the listener must hear it too. This is useful. After `c.draw()` exactly one notice is expected, and after the redraw exactly two. Both must carry the same six fields as the logged entry, because the redraw starts from that entry's place and font. Both must also find a blank screen, since the bitmaps are cleared before each of the two drawings.

`Entry` has no equality operator, and the header is not mine to change here. I therefore compare its fields in `ExpectSameEntry`, with one expectation for each of bytes, x, y, font, plane and layer set. A single combined condition would be shorter, but a failure would then say only that two entries differ. With separate expectations it names the field. The same helper serves the test with two logs, so it does not exist for one caller only.

Overlapping logs need a test of their own. Take "ONE" printed at column 10, row 20, with only a first log alive, then a second log created, then "TWO" printed at row 40. The first log must hold "ONE" and "TWO", and the second only "TWO". Both records of "TWO" must agree in every field. At present no test has two logs at once, so a version in which a new log displaced the older one would pass unnoticed.

The order in which logs end matters as well. With nested scopes the younger log always goes first, and that is the easy case. I hold the first log in a `std::optional` so that it can be ended while the second still records. When "THREE" is then printed at row 60, the listener of the first log must still have heard just "ONE" and "TWO", and the second log must hold "TWO" and "THREE". This covers a destructor that leaves a listener behind as well as one that removes the wrong log.

For `clear()` the point is that it forgets without stopping. After "ONE" and a clear, `entries()` must be empty and `Find("ONE")` must return nothing. After "TWO" is printed, the log must hold "TWO" alone. The listener has heard both texts in order by then, because clearing concerns the stored entries and cannot undo a notice that has already been given. An exact comparison of the byte sequences pins all of this down.

The last addition is the negative side for the listener. A single glyph, a blanked soft-key label, an empty print and `kTextEmpty` are not texts, so the count must stay at 0. A check that expects only 0 would also pass with a listener that never works. I therefore draw `kTextSelftest` at the end and expect the count to become 1, which proves that the listener was connected all along.

I leave one detail open on purpose: whether an entry is already in `entries()` when the listener runs. The interface says that the listener is told of each entry as it is logged, and that does not settle the order of these two steps. A check for either order would tie the tests to an accident of the implementation. The expectations rest on the documented promises only: the notice precedes the first glyph, several logs may listen, and the destructor ends the logging.

Nothing that exists is loosened. The checks on the logged entries and on the redrawn picture stay, and the new ones stand beside them. The comment at the top lists what the tests cover, so it has to mention the listener and the overlapping and cleared logs. The new code uses `std::any_of`, `std::optional`, `std::string` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,20 @@
 /*
  * Checks that the text log records each drawn text once, with its bytes, start position, font,
  * plane and layer set. One test sends a table of drawing calls through the log and draws every
- * entry again from its logged values, comparing the pictures. The others cover aligned positions,
- * output that must not be logged, and a whole power-on run. A log sees what is drawn while it
- * exists, so it is created just before the drawing under test.
+ * entry again from its logged values, comparing the pictures, and checks what a listener is told
+ * and when. The others cover aligned positions, output that must not be logged, logs that overlap
+ * or are cleared, and a whole power-on run. A log sees what is drawn while it exists, so it is
+ * created just before the drawing under test.
  */
 #include "firmware/headless/text_log.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "firmware/core/hardware.h"
 #include "firmware/core/lcd_model.h"
@@ -28,6 +33,32 @@
 // and a leftover in another plane or layer set would count as a difference.
 void ClearAllBitmaps() {
   for (int b = 0; b < kLcdBitmapCount; ++b) LcdFillRect(0, 0, kLcdWidth, kLcdHeight, false, b);
+}
+
+// Looks at every bitmap, as ClearAllBitmaps does, so a glyph in a wrong plane is seen as well.
+bool AnyPixelOn() {
+  return std::any_of(Lcd.bitmaps.begin(), Lcd.bitmaps.end(), [](const LcdBitmap& bitmap) {
+    return std::any_of(bitmap.begin(), bitmap.end(), [](std::uint8_t pixel) { return pixel != 0; });
+  });
+}
+
+using Texts = std::vector<std::string>;
+
+// The bytes of the log's entries, in the order they were drawn.
+Texts BytesOf(const TextLog& log) {
+  Texts texts;
+  for (const TextLog::Entry& entry : log.entries()) texts.push_back(entry.bytes);
+  return texts;
+}
+
+// Field by field, so that a failure names the field that differs.
+void ExpectSameEntry(const TextLog::Entry& actual, const TextLog::Entry& expected) {
+  EXPECT_EQ(actual.bytes, expected.bytes);
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.plane, expected.plane);
+  EXPECT_EQ(actual.layerSet, expected.layerSet);
 }
 
 class TextLogTest : public ::testing::Test {
@@ -78,8 +109,21 @@
     TextY = c.y;
     DrawPlane = c.plane;
     LayerSetBase = c.layerSet;
-    TextLog log;
+    // What the listener finds at the moment it is told of a text.
+    struct Heard {
+      TextLog::Entry entry;
+      std::int32_t x;
+      std::uint8_t y;
+      bool screenBlank;
+    };
+    std::vector<Heard> heard;
+    TextLog log([&heard](const TextLog::Entry& told) {
+      heard.push_back({told, TextX, TextY, !AnyPixelOn()});
+    });
     c.draw();
+    ASSERT_EQ(heard.size(), 1u);
+    // Without this, two empty pictures would pass the comparison below.
+    EXPECT_TRUE(AnyPixelOn());
     ASSERT_EQ(log.entries().size(), 1u);
     // A copy, because the log is still recording and the redraw below adds an entry of its own.
     const TextLog::Entry entry = log.entries()[0];
@@ -98,6 +142,14 @@
     // Printed through "%s" so that the percent sign in "95%" is drawn and not read as a format.
     LcdPrintf("%s", entry.bytes.c_str());
     EXPECT_TRUE(Lcd.bitmaps == drawn) << "drawn from x " << entry.x << ", y " << int{entry.y};
+    // The listener is told of the call's text and of the redraw, each time before the first glyph.
+    ASSERT_EQ(heard.size(), 2u);
+    for (const Heard& h : heard) {
+      ExpectSameEntry(h.entry, entry);
+      EXPECT_EQ(h.x, entry.x);
+      EXPECT_EQ(h.y, entry.y);
+      EXPECT_TRUE(h.screenBlank);
+    }
     LayerSetBase = 0;
   }
 }
@@ -124,6 +176,48 @@
   EXPECT_EQ(log.entries()[1].x, 0);
 }
 
+TEST_F(TextLogTest, OverlappingLogsEachRecordFromTheirStartToTheirEnd) {
+  Texts heard;
+  // Optional, so that the older log can end while the younger one still records.
+  std::optional<TextLog> first;
+  first.emplace([&heard](const TextLog::Entry& told) { heard.push_back(told.bytes); });
+  PrintAt("ONE", 10, 20);
+  TextLog second;
+  PrintAt("TWO", 10, 40);
+  ASSERT_EQ(BytesOf(*first), (Texts{"ONE", "TWO"}));
+  ASSERT_EQ(BytesOf(second), (Texts{"TWO"}));
+  ExpectSameEntry(second.entries()[0], first->entries()[1]);
+  first.reset();
+  PrintAt("THREE", 10, 60);
+  EXPECT_EQ(heard, (Texts{"ONE", "TWO"}));
+  EXPECT_EQ(BytesOf(second), (Texts{"TWO", "THREE"}));
+}
+
+TEST_F(TextLogTest, ClearForgetsTheEntriesAndKeepsRecording) {
+  Texts heard;
+  TextLog log([&heard](const TextLog::Entry& told) { heard.push_back(told.bytes); });
+  PrintAt("ONE", 10, 20);
+  log.clear();
+  EXPECT_TRUE(log.entries().empty());
+  EXPECT_TRUE(log.Find("ONE").empty());
+  PrintAt("TWO", 10, 40);
+  EXPECT_EQ(BytesOf(log), (Texts{"TWO"}));
+  EXPECT_EQ(heard, (Texts{"ONE", "TWO"}));
+}
+
+TEST_F(TextLogTest, ListenerIsNotToldOfGlyphsAndEmptyTexts) {
+  int told = 0;
+  TextLog log([&told](const TextLog::Entry&) { ++told; });
+  GlyphAt('#', 10, 20);
+  ClearSoftKeyLabel(2);
+  LcdPrintf("%s", "");
+  DrawTextId(kTextEmpty);
+  EXPECT_EQ(told, 0);
+  // A real text shows that the listener was connected all along.
+  DrawTextId(kTextSelftest);
+  EXPECT_EQ(told, 1);
+}
+
 TEST_F(TextLogTest, PowerOnDrawsTheMainMenuTitleAtItsPlace) {
   InitFirmware();
   host.SetTimeLimitMs(120000);
